When a test that uses the DDI stub fails, there is nothing left to look at. Stopping the stub drops its output, routes.json only ever holds the latest set of routes, and the recorded requests go away with the temporary directory. A developer should be able to set the environment variable VY_DDI_STUB_KEEP to a folder and find there, for each stub, the requests, the successive routes and the stub's output, also when the stub does not start or ends before it is ready. If keeping fails, say so on standard error without failing the test. Without the variable, nothing changes.

The stub exchanges data with the tests through files in a temporary directory: routes.json goes in, requests.jsonl comes out. That directory is a TempDir, which is removed with everything in it. The destructor calls server_->stop() and ignores the ProcessResult it returns, although that result carries the child's standard output and standard error. After a failed test, the evidence of what the client sent and what the stub was told to answer is therefore gone.

The routes are lost even earlier. writeRoutes writes the complete object to routes.json.tmp and renames it over routes.json, so each call replaces the previous state. Copying routes.json at the end would show only the last set of routes. For a test that changes an answer halfway through, that is the less interesting half, because the question is usually which answer was in place when a given request arrived.

An environment variable is the right switch here. The need arises when someone reruns a failing test, and at that moment nobody wants to change the test's source. A constructor parameter would also mean touching the class declaration and each fixture that should use it. VY_DDI_STUB_KEEP names a folder, and when it is unset or empty the stub does what it does today. The path should be absolute, because the test helpers include scopes that change the working folder, and a relative path would then resolve somewhere unexpected.

For the route history I let writeRoutes append one JSON line to routes.jsonl in the stub's own directory, only while the variable is set. Each line holds the complete routes object and, under after_requests, the number of requests recorded so far. Keeping the history in memory would need a new member in the class, whereas a file next to requests.jsonl needs none and is copied in the same way. The Python side probably opens only the files it knows by name, so one more file should not disturb it, but that still has to be checked.

The count is taken before the rename. This gives it a definite meaning: the first after_requests requests were recorded before these routes were in place. The reverse is not guaranteed, because a request that is being handled during the rename may have been answered from the older routes and still be recorded later. I state that in the comment, so that nobody reads the number as an exact boundary.

Take a test that sets GET /busy to status 200, sees three requests recorded, and then sets the same route to 404. Today routes.json ends up with only the 404 entry, and the directory is then removed. With the variable set, routes.jsonl has three lines: the empty object written by the constructor with after_requests 0, the 200 route also with 0, and the 404 route with 3. Read beside requests.jsonl, this shows that the first three requests came before the switch.

Several stubs can share the folder, because one test program may create many of them and test programs may run in parallel. Each stub therefore gets a subfolder with the name of its own temporary directory. If that directory were /tmp/ddiAb12 and the variable were /tmp/kept, the files would land in /tmp/kept/ddiAb12. The temporary names are probably unique among stubs that are alive together, so I need no counter or process id. If a name does come back later, the older copies are overwritten instead of causing an error.

The order in the destructor matters. The child has to be stopped first, so that its last requests and its last output are complete, and the copying has to happen before dir_ is destroyed. The destructor body runs before the members are destroyed, so calling the helper right after stop() satisfies both. I take the output from the ProcessResult that stop() returns, and do not ask the process object for it again afterwards.

A failed start needs its own handling. The constructor has two throw statements of its own, for when the wait times out and when the child ends without leaving ports.json. The destructor does not run for an object whose constructor throws, while dir_ is still destroyed, so the files would be lost exactly when the stub's output is most useful. Both cases need the same steps, so I put them in a small local lambda that reads errSoFar() once, keeps the files and throws. The texts "the DDI stub did not start: " and "the DDI stub ended: " stay as they are, followed by the standard error as before.

Keeping the files must not turn a passing test into a failing one, nor hide the start error behind a different exception. An exception that leaves a destructor would also end the whole test program. So the helper uses the std::error_code overloads of std::filesystem and checks the state of its output streams. If something goes wrong, such as a folder that cannot be created, it prints one line to std::cerr with the target and the reason. Silence would be worse, since the developer would look for files that were never written.

Missing files are not errors. When a client never reaches the stub, requests.jsonl may not exist, and its absence among the kept files is itself an answer. The helper therefore copies each of the two record files only if it exists. The output files stub.out and stub.err are written even when they are empty, so an empty file means that the stub printed nothing. Certificates and keys stay out, since they say nothing about the exchange.

A test can set the variable with ScopedEnv to a TempDir, create a stub in an inner scope, set a route twice, and then check that exactly one subfolder exists. Its routes.jsonl should have three lines, of which the last holds the second answer, and stub.out and stub.err should be present. A second case should point the variable below a regular file and check that destroying the stub neither throws nor ends the program. A third should leave the variable unset and check that the stub still answers from a route that was set.

@@ -4,15 +4,22 @@
  * child and waits for ports.json. Later, setRoute rewrites routes.json, and requests() reads what
  * was recorded in requests.jsonl. The certificate and token helpers all go through runOpenssl,
  * which turns a failed command into an exception.
+ *
+ * To look into a failed test, set VY_DDI_STUB_KEEP to the absolute path of a folder. Each stub then
+ * leaves a subfolder there with requests.jsonl, the successive routes in routes.jsonl, and the
+ * child's output in stub.out and stub.err.
  */
 #include "vy/testing/DdiStub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The folder that receives the files of each stub, or "" when they are not kept.
+std::string keepRoot() {
+    const char* root = std::getenv("VY_DDI_STUB_KEEP");
+    return root ? root : "";
+}
+
+// Copies what the stub recorded in dir, and the child's output, to a folder below keepRoot().
+// A failure is only printed: this runs in the destructor, and before the constructor reports a
+// failed start.
+void keepRun(const std::string& dir, const std::string& out, const std::string& err) {
+    namespace fs = std::filesystem;
+    const std::string root = keepRoot();
+    if (root.empty()) return;
+    // Named like the temporary directory, so stubs that run at the same time do not collide.
+    const fs::path target = fs::path(root) / fs::path(dir).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const char* name : {"routes.jsonl", "requests.jsonl"}) {
+        // requests.jsonl may be missing when no request arrived.
+        if (!ec && fs::exists(dir + "/" + name, ec))
+            fs::copy_file(dir + "/" + name, target / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        std::ofstream outFile(target / "stub.out", std::ios::binary);
+        std::ofstream errFile(target / "stub.err", std::ios::binary);
+        outFile << out;
+        errFile << err;
+        if (!outFile.flush() || !errFile.flush()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) std::cerr << "the DDI stub's files were not kept in " << target.string() << ": " << ec.message() << '\n';
 }
 
 // A CA and a certificate for 127.0.0.1 that it signed.
@@ -110,12 +149,18 @@
     // Writes an empty object, so the file exists before the child can look for it.
     writeRoutes();
     server_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"python3", VY_DDI_STUB_PATH, dir});
+    // The destructor does not run when the constructor throws, so a failed start keeps its files
+    // here.
+    auto fail = [&](const std::string& what) {
+        const std::string err = server_->errSoFar();
+        keepRun(dir, server_->outSoFar(), err);
+        throw std::runtime_error(what + err);
+    };
     // Also stops waiting when the child has ended, so a failed start does not use up the whole
     // timeout. The check after it tells that case from success.
     if (!waitFor([&] { return std::filesystem::exists(dir + "/ports.json") || !server_->running(); }))
-        throw std::runtime_error("the DDI stub did not start: " + server_->errSoFar());
-    if (!std::filesystem::exists(dir + "/ports.json"))
-        throw std::runtime_error("the DDI stub ended: " + server_->errSoFar());
+        fail("the DDI stub did not start: ");
+    if (!std::filesystem::exists(dir + "/ports.json")) fail("the DDI stub ended: ");
     auto ports = nlohmann::json::parse(slurp(dir + "/ports.json"));
     port_ = ports.at("origin").get<int>();
     port2_ = ports.at("origin2").get<int>();
@@ -125,7 +170,10 @@
 DdiStub::~DdiStub() {
     // dir_ is declared before server_ and thus destroyed after it, so the directory object
     // outlives the child.
-    if (server_) server_->stop();
+    if (!server_) return;
+    const ProcessResult result = server_->stop();
+    // Only now are the recorded requests and the output complete.
+    keepRun(dir_.path(), result.out, result.err);
 }
 
 void DdiStub::setRoute(const std::string& method, const std::string& path, const DdiRoute& route) {
@@ -148,6 +196,14 @@
         if (r.endlessBody) j["endless"] = true;
         if (r.trickleMs > 0) j["trickle_ms"] = r.trickleMs;
         routes[key] = j;
+    }
+    if (!keepRoot().empty()) {
+        // routes.json holds only the latest state, so each state is also appended here. The first
+        // after_requests requests were recorded before these routes were in place; one that is
+        // under way now may still get an older answer and be recorded later.
+        const nlohmann::json step{{"after_requests", requests().size()}, {"routes", routes}};
+        std::ofstream history(dir_ / "routes.jsonl", std::ios::binary | std::ios::app);
+        history << step.dump() << '\n';
     }
     // Renamed into place: the stub reads the file at any moment.
     writeFile(dir_ / "routes.json.tmp", routes.dump());
